The text conversion tests repeat themselves. The UTF-8 decoding test and the UTF-8 encoding test each declare a row with the same three fields, but in a different order. Each also explains separately why its rows hold UTF-16 units, and spells out its conversion steps inside its loop. The case-insensitive comparison test builds its failure text twice per row. Please have these things stated once, so that a new row is easy to write and the tables read alike. Every existing row and expectation must stay, and a failing row must still be identified in the output.

The two conversion tests check opposite directions over the same kind of data. `Utf8ToWideDecodesAndReplacesMalformedSequences` goes from bytes to units, and `WideToUtf8JoinsPairsAndReplacesLoneSurrogates` goes from units to bytes. Each one declares an anonymous struct holding a `what` label, a `std::string` called `bytes` and a `std::u16string` called `units`. Only the order of the last two fields differs: the decoding test puts `bytes` first, while the encoding test puts `units` first.

That difference costs the reader something. Someone moving from one table to the other has to check which column is the input and which is the expected result, and a row cannot be copied across without swapping its columns. The compiler would catch most mistakes, because a narrow literal does not initialise a `std::u16string`, but the two layouts serve no purpose. The comments repeat each other as well: both say, in different words, that UTF-16 units keep the data the same whatever the width of `wchar_t`.

I will declare one row type, `ConversionCase`, at the top of the anonymous namespace, and move the explanation about units there. Its field order is `what`, `bytes`, `units`, which is the order the decoding test already uses. That choice leaves the decoding rows untouched, and only the five rows of the encoding test need their last two columns swapped. The opposite order would mean rewriting the decoding rows, which contain more escape sequences, for no gain.

The conversion steps deserve the same treatment. The decoding loop nests `Utf8ToWide` inside `ToUtf16` and passes `c.bytes.data()` and `c.bytes.size()`. The encoding loop builds a `std::wstring` with `FromUtf16` and then passes it to `WideToUtf8`. Two small helpers, `Utf8ToUnits` and `UnitsToUtf8`, let each loop state just the direction under test and the expected field. They live in the anonymous namespace, so nothing outside this translation unit can depend on them.

I considered merging both tests into one table that is checked in both directions, but it would be wrong. Malformed input is not reversible: a lone high surrogate followed by `x` encodes to the three bytes of U+FFFD and then `x`, and decoding those bytes gives U+FFFD rather than the surrogate. A shared table would need a flag for each row's direction, which is more logic than the duplication it removes. Sharing the row type while keeping two tables fits the data better.

The helpers must keep explicit lengths. The decoding row labelled "a zero byte is a character" holds `std::string("a\0b", 3)`. Today `Utf8ToWide` receives a count of 3 and the expected result has three units. `Utf8ToUnits` takes a `const std::string&` and passes `bytes.size()`, so the count is still 3. Had it taken a `const char*`, the conversion to a string would have stopped after `a`, and the row would fail. `UnitsToUtf8` likewise passes `units.size()` to `FromUtf16`.

For the encoding test, take the row "a lone high surrogate". Its units are 0xD83D and `x`, and its expected bytes are EF BF BD followed by `x`. Under the present loop these units go through `FromUtf16`, then `WideToUtf8`, and the result is compared with `bytes`. The new loop makes the same two calls inside `UnitsToUtf8` and compares the result with the same field. Only the position of the two values within the row changes. The failure label is still `c.what` in both tests.

The comparison test repeats itself on a smaller scale. It calls `EqualsNoCase` in both argument orders, which is worth keeping because it pins symmetry, but it also streams both texts into each expectation. One `SCOPED_TRACE` per row can carry the pair for both. If the reversed call failed for the U+1F80 and U+1F88 row, today's message would print U+1F88 first; the trace prints U+1F80 first. The failed expression still shows `c.b, c.a`, so the direction stays clear. The trace text is built for passing rows too, which is a trivial cost for a short table.

No new test is needed, since this is a restructuring of existing ones. What matters is that every row keeps its label, input and expected value, that `EqualsNoCase` is still checked in both orders, and that the remaining comments stay accurate. Above the encoding test I keep the point that a surrogate without its partner has no UTF-8 form, and add that it becomes U+FFFD, which its rows already expect. The conversion functions themselves are not touched, so their behaviour is unaffected.

@@ -6,6 +6,23 @@
 
 namespace sfx {
 namespace {
+
+// One row of a conversion test: a text as UTF-8 and as UTF-16 units. Units and
+// not wide text, so that the same row holds where wchar_t has 16 bits and where
+// it has 32.
+struct ConversionCase {
+  const char* what;
+  std::string bytes;
+  std::u16string units;
+};
+
+std::u16string Utf8ToUnits(const std::string& bytes) {
+  return ToUtf16(Utf8ToWide(bytes.data(), bytes.size()));
+}
+
+std::string UnitsToUtf8(const std::u16string& units) {
+  return WideToUtf8(FromUtf16(units.data(), units.size()));
+}
 
 // One answer on every platform. The system's own folding disagrees with the
 // upcase table on several rows: glibc's towupper folds only ASCII in the C
@@ -28,19 +45,14 @@
       {L"\u1f80", L"\u1f88", false},          // alpha with psili and ypogegrammeni
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << WideToUtf8(c.a) << " " << WideToUtf8(c.b);
-    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << WideToUtf8(c.b) << " " << WideToUtf8(c.a);
+    SCOPED_TRACE(WideToUtf8(c.a) + " " + WideToUtf8(c.b));
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
   }
 }
 
-// Compared as UTF-16 units, so that the same row holds where wchar_t has 16
-// bits and where it has 32.
 TEST(TextTest, Utf8ToWideDecodesAndReplacesMalformedSequences) {
-  static const struct {
-    const char* what;
-    std::string bytes;
-    std::u16string units;
-  } kCases[] = {
+  static const ConversionCase kCases[] = {
       {"ASCII", "a.txt", u"a.txt"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\xA8", u"\u00e9\u20ac\U00010428"},
       {"a zero byte is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -54,27 +66,20 @@
       {"a byte no sequence starts with", "\xFF" "a", u"\ufffda"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(ToUtf16(Utf8ToWide(c.bytes.data(), c.bytes.size())), c.units) << c.what;
+    EXPECT_EQ(Utf8ToUnits(c.bytes), c.units) << c.what;
 }
 
-// Text made from UTF-16 units, so that surrogates are the same units on both
-// platforms; a surrogate without its partner has no UTF-8 form.
+// A surrogate without its partner has no UTF-8 form; it becomes U+FFFD.
 TEST(TextTest, WideToUtf8JoinsPairsAndReplacesLoneSurrogates) {
-  static const struct {
-    const char* what;
-    std::u16string units;
-    std::string bytes;
-  } kCases[] = {
-      {"one to three bytes", u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC"},
-      {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"a lone high surrogate", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
-      {"a lone low surrogate at the end", std::u16string{u'x', 0xDE00}, "x\xEF\xBF\xBD"},
-      {"a pair the wrong way round", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  static const ConversionCase kCases[] = {
+      {"one to three bytes", "a\xC3\xA9\xE2\x82\xAC", u"a\u00e9\u20ac"},
+      {"a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a lone high surrogate", "\xEF\xBF\xBDx", std::u16string{0xD83D, u'x'}},
+      {"a lone low surrogate at the end", "x\xEF\xBF\xBD", std::u16string{u'x', 0xDE00}},
+      {"a pair the wrong way round", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}},
   };
-  for (const auto& c : kCases) {
-    const std::wstring text = FromUtf16(c.units.data(), c.units.size());
-    EXPECT_EQ(WideToUtf8(text), c.bytes) << c.what;
-  }
+  for (const auto& c : kCases)
+    EXPECT_EQ(UnitsToUtf8(c.units), c.bytes) << c.what;
 }
 
 }  // namespace
